whyNotAFileName accepts a name that is too long for Windows file systems, so the user only learns of it from a failing system call. It should refuse names over 255 UTF-16 units with a message giving the limit and the name's length.

After its last check, for device names, whyNotAFileName returns an empty string, which means the name is fine. Nothing at that point looks at the length. NTFS and the other common Windows file systems allow 255 UTF-16 units for one name, and the long path form that toWidePath produces lifts the limit on the whole path, not on a single name. The move code asks whyNotAFileName about the target name before it calls MoveFileExW, so an overlong name passes that question and then fails with whatever the system says, which probably does not mention length.

The obvious measure, fileName.length(), is the wrong one. juce::String counts code points, while the file system counts UTF-16 units, and a character outside the basic plane, such as an emoji, takes two of them. I therefore measure the wide form of the string, which is what the system functions receive anyway. The limit and the measurement go beside the other small helpers in the anonymous namespace, since no other file needs them.

A name of 300 letters "a" gives an empty string today. With the check it gives "A file name cannot be longer than 255 characters, and Windows counts 300 in this one." A name of 128 emoji of one code point each has length() 128 but takes 256 units, so it is refused too. The message says that Windows does the counting because a user who counts the emoji arrives at 128. Exactly 255 letters still give an empty string, because the comparison is strictly greater than the limit.

The length check comes last, so an overlong name that already gets the message about a trailing dot or space, or about a device, keeps that message. Only names that pass today can get the new one. A test should pin down 255 and 256 plain letters, 127 and 128 emoji, and an overlong name starting with "CON.", which must still be reported as a device.

@@ -28,6 +28,17 @@
 bool isPortDigit (juce::juce_wchar c)
 {
     return (c >= '1' && c <= '9') || c == 0xb9 || c == 0xb2 || c == 0xb3;
+}
+
+// The most that NTFS, exFAT and FAT allow for one name. The \\?\ form lifts the limit on the
+// whole path, but not this one.
+constexpr int longestFileName = 255;
+
+// The length as the file systems count it, in UTF-16 units. juce::String::length() counts code
+// points, so an emoji is one there and two here.
+int lengthInUtf16 (const juce::String& text)
+{
+    return (int) std::wstring (text.toWideCharPointer()).length();
 }
 } // namespace
 
@@ -92,6 +103,11 @@
     if (isReservedDeviceName (fileName))
         return "\"" + fileName + "\" is the name of a device on Windows.";
 
+    // The count is given as Windows makes it, since it can exceed the characters a user sees.
+    if (const auto length = lengthInUtf16 (fileName); length > longestFileName)
+        return "A file name cannot be longer than " + juce::String (longestFileName)
+             + " characters, and Windows counts " + juce::String (length) + " in this one.";
+
     return {};
 }
 
